The records test says it covers the value each field starts with, but several fields have no check. These are the warning and output-made callbacks, the output claim, the rules for replacing or keeping files, the result's file identity and "exists" flag, and the progress rate, speed and pass counts. A changed default there would pass unnoticed, although some of them decide whether a user's file is overwritten. Please pin these defaults, check that the two callbacks and the own-file settings survive a copy and a move, and cover when an OutputFileId matches a file.

The opening comment promises that the test checks "the value each field starts with", and the assertions do not live up to it. For TranscodeOptions they end at outputSink, for TranscodeResult at outputOpened, and for TranscodeProgress they cover fraction, etaSeconds and bytes. The header declares more than that: onWarning, outputClaim, keepOtherFiles, ownOutput, onOutputMade and keepPartial in the options, outputFile and outputExists in the result, and rate, speed, pass and passes in the progress record. The records have probably grown while the test stayed where it was.

The gap matters most for the fields that decide what happens to a file already on disk. The header says that an unset keepOtherFiles means the file at output is replaced, and a set one means that only ownOutput may be replaced. Suppose somebody changes that default to true. Today OptionsStartWithTheirDefaults still passes, because nothing reads the field. With EXPECT_FALSE(o.keepOtherFiles) in place the same change fails the run, and its author has to confirm that it is intended.

I put the missing defaults into the existing test, next to the checks of the same record, instead of starting a second defaults test. A reader who adds a field then has one obvious place to extend. The callbacks and the claim are tested as false, just as outputSink already is. The progress record gets 0.0 for rate and speed, and 1 for both pass and passes. Those last two are easy to get wrong, since every other count in the record starts at 0.

For ownOutput and outputFile I compare with a default OutputFileId through its own operator==. That comparison alone proves little about the values, because both sides would move together if a default inside OutputFileId changed. The numbers therefore have to be pinned separately, once, on a default OutputFileId: device, inode, size and modifiedNs at 0, and partial at false. I write the comparisons as EXPECT_TRUE over ==, because the struct has no printer and EXPECT_EQ would only dump raw bytes on failure.

The copy and move test exercises the sink, but it never sets the two newer callbacks or the own-file settings. I set onWarning to append its text to a string and onOutputMade to collect the ids it receives. I also set keepOtherFiles and give ownOutput the id { 7, 42, 1000, 5000, false }. This happens before copy is made, so both the copy and the moved record must carry all of it.

The checks come after the move, and that order is deliberate. Calling the copy's callbacks at that point also shows that the copy does not depend on the record it was copied from. The copy warns with "a" and the moved record with "b", so the string must read "ab". Each record then reports its own ownOutput, and the collected vector must hold the same id twice. If either record lost its id on the way, the vector would hold a default id and the comparison would fail, so no separate check of ownOutput is needed.

I do not assert anything about the callbacks of the moved-from record. The header promises only that moving leaves the source's strings empty, and the standard leaves a moved-from std::function in a valid but unspecified state. For outputClaim I check only that it starts empty. OutputClaim is just forward-declared in the header, so this test cannot create one, and passing a made-up pointer through a shared_ptr would say little about real use.

The last piece is OutputFileId::matches, which is logic and not just data. A clean-up or a replacement probably relies on it to avoid touching somebody else's file. It requires a known id with equal device and inode, and also equal size and modifiedNs unless the id on the left is partial. Starting from the id { 7, 42, 1000, 5000, false }, a file with size 1001 must not match, nor one with modifiedNs 5001, nor one with device 8 or inode 43. At present no assertion here would notice if one of those comparisons disappeared.

Two edge cases deserve their own lines. An unknown id has inode 0, so it does not match even itself, although == calls two such ids equal; a missing file must never count as found. A partial id { 7, 42, 100, 200, true } matches the finished file with size 1000 and time 5000, because a run cut short knows only the device and inode. The reverse call is false: written is not partial, so it still compares 1000 with 100. Even a partial id has to reject another device or another inode.

Everything asserted follows from the declarations and inline functions in the header, so the program needs no change and the existing checks stay as they are. The opening comment has to mention the callbacks and the file identity, because it otherwise describes only the byte sink. The new test needs no further include: OutputFileId comes from Transcoder.h, which also brings in string and vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain records the transcoder takes and returns: the value each field starts with, and
- * how a TranscodeOptions behaves when it is copied or moved, including the byte sink it carries.
+ * Checks the plain records the transcoder takes and returns: the value each field starts with, how
+ * a TranscodeOptions behaves when it is copied or moved, including the byte sink and the callbacks
+ * it carries, and which file an OutputFileId matches.
  */
 #include "engine/convert/Transcoder.h"
 
@@ -40,12 +41,22 @@
     // An unset sink tests false; with no sink, the conversion writes to the path in output
     // instead.
     EXPECT_FALSE(o.outputSink);
+    EXPECT_FALSE(o.onWarning);
+    EXPECT_FALSE(o.onOutputMade);
+    EXPECT_FALSE(o.outputClaim);
+    // Unset, a file already at output is replaced. The values an OutputFileId starts with are
+    // pinned in its own test below.
+    EXPECT_FALSE(o.keepOtherFiles);
+    EXPECT_TRUE(o.ownOutput == OutputFileId {});
+    EXPECT_FALSE(o.keepPartial);
 
     const TranscodeResult r;
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.message, "");
     EXPECT_FALSE(r.outputOpened);
+    EXPECT_TRUE(r.outputFile == OutputFileId {});
+    EXPECT_FALSE(r.outputExists);
 
     const TranscodeProgress p;
     EXPECT_EQ(p.fraction, 0.0);
@@ -53,6 +64,11 @@
     // made.
     EXPECT_EQ(p.etaSeconds, -1.0);
     EXPECT_EQ(p.bytes, 0);
+    EXPECT_EQ(p.rate, 0.0);
+    EXPECT_EQ(p.speed, 0.0);
+    // Passes count from 1, so an untouched report reads as pass 1 of 1.
+    EXPECT_EQ(p.pass, 1);
+    EXPECT_EQ(p.passes, 1);
 }
 
 TEST(TranscoderRecords, CopyCallsTheSameSinkAndMoveEmptiesTheSource)
@@ -71,6 +87,14 @@
         return true;
     };
 
+    std::string warnings;
+    o.onWarning = [&warnings](const std::string& warning) { warnings += warning; };
+    std::vector<OutputFileId> made;
+    o.onOutputMade = [&made](const OutputFileId& id) { made.push_back(id); };
+    const OutputFileId own { 7, 42, 1000, 5000, false };
+    o.keepOtherFiles = true;
+    o.ownOutput = own;
+
     const TranscodeOptions copy = o;
     const uint8_t bytes[3] = { 1, 2, 3 };
     ASSERT_TRUE(copy.outputSink);
@@ -86,6 +110,19 @@
     ASSERT_TRUE(moved.outputSink);
     EXPECT_TRUE(moved.outputSink(bytes, 2));
     EXPECT_EQ(taken, 5);
+    // The other callbacks travel as the sink does, and the copy keeps its own after the move.
+    ASSERT_TRUE(copy.onWarning);
+    ASSERT_TRUE(moved.onWarning);
+    copy.onWarning("a");
+    moved.onWarning("b");
+    EXPECT_EQ(warnings, "ab");
+    ASSERT_TRUE(copy.onOutputMade);
+    ASSERT_TRUE(moved.onOutputMade);
+    copy.onOutputMade(copy.ownOutput);
+    moved.onOutputMade(moved.ownOutput);
+    EXPECT_TRUE(made == (std::vector<OutputFileId> { own, own }));
+    EXPECT_TRUE(copy.keepOtherFiles);
+    EXPECT_TRUE(moved.keepOtherFiles);
     // The moved-from record must not still name the files: a queue that reuses it would convert them again.
     EXPECT_EQ(o.input, "");
     EXPECT_EQ(o.output, "");
@@ -95,3 +132,31 @@
     EXPECT_EQ(o.audioCodec, "");
     EXPECT_EQ(o.subtitleFile, "");
 }
+
+TEST(TranscoderRecords, FileIdMatchesTheSameFileUnchangedUnlessPartial)
+{
+    const OutputFileId none;
+    EXPECT_EQ(none.device, 0u);
+    EXPECT_EQ(none.inode, 0u);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.modifiedNs, 0);
+    EXPECT_FALSE(none.partial);
+    // An unknown id stands for no file, so it does not match even itself.
+    EXPECT_FALSE(none.known());
+    EXPECT_FALSE(none.matches(none));
+
+    const OutputFileId written { 7, 42, 1000, 5000, false };
+    EXPECT_TRUE(written.known());
+    EXPECT_TRUE(written.matches(written));
+    EXPECT_FALSE(written.matches({ 8, 42, 1000, 5000, false }));
+    EXPECT_FALSE(written.matches({ 7, 43, 1000, 5000, false }));
+    EXPECT_FALSE(written.matches({ 7, 42, 1001, 5000, false }));
+    EXPECT_FALSE(written.matches({ 7, 42, 1000, 5001, false }));
+
+    // A partial id was taken while the file was still growing: only its device and inode count.
+    const OutputFileId partial { 7, 42, 100, 200, true };
+    EXPECT_TRUE(partial.matches(written));
+    EXPECT_FALSE(written.matches(partial));
+    EXPECT_FALSE(partial.matches({ 8, 42, 100, 200, false }));
+    EXPECT_FALSE(partial.matches({ 7, 43, 100, 200, false }));
+}
